When a constraint refuses records on their way into the SQLite archive, the error holds SQLite's message alone, such as "UNIQUE constraint failed" with the column names. Up to 50 records go into one statement, so nobody can tell from that text which record is to blame. Please let the error for a refused insert also point to the records concerned. If a record's key is already in the table, name that record by its local time, pass and variant, and say how many more clash. Otherwise, say which part of the insert was refused. Errors that are not constraint failures should read as they do today.

InsertSqliteRecords writes its rows in multi-row INSERT statements of up to 50 records, and one sqlite3_step runs the whole batch. If that step does not return SQLITE_DONE, the function copies sqlite3_errmsg into error and returns nothing. For a UNIQUE constraint failure, SQLite's message names the constraint and its columns but not the values, and it cannot say which of the VALUES rows was refused. The batching makes the statement fast, and it also hides the culprit.

The function knows far more than SQLite reports. It has the rows, the position of the batch and the device id, and each VariantRow carries a record with its time and pass, plus a variant. Together with the device, those three values are what tells one archived record from another. So the missing information can be put together at the point of failure, without any change to the signature or to the way the records are stored.

The obvious way to find the culprit is to run the batch again one record at a time until one fails. I decide against it because it writes: the records before the bad one would stay in the table after a call that reports failure, unless I add a savepoint around the search. Reading is enough. By SQLite's default conflict handling, a refused INSERT takes back its own rows before sqlite3_step returns. A record of the batch whose key is found in the table afterwards was therefore there before this statement. That relies on the table declaring no other conflict clause, which still has to be checked in the schema.

EachRow already prepares a query, binds integers in order and hands rows to a callback, so the lookup needs only a short SELECT on device_id, time, second_pass and variant. It gets a QString of its own for messages. If the lookup itself fails, the record counts as not found and the insert's error stays the one that is reported. The cost is at most 50 small queries, and they run only after a failure.

The order of the calls matters. Both sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, so both have to be read before the first lookup. I take the extended code from the handle instead of the value that sqlite3_step returns, because that value has the extended form only when the connection is set up for it. Masking the code with 0xff gives the primary code to compare with SQLITE_CONSTRAINT, and the full code separates a UNIQUE or PRIMARY KEY clash from the other constraints.

That separation keeps the message honest. With a foreign key or NOT NULL failure, a key that happens to be in the table is not the reason, so no lookup is made and the error describes the batch. The same description serves when a unique clash finds nothing in the table, for example when two rows of one batch share a key. Failures outside the constraint family, such as a locked database or a full disk, keep exactly SQLite's text, since they have nothing to do with a particular record.

Take 120 rows where row 60 has the time 1709301900, the first pass and variant 1, and its key is already in the table. The second batch, rows 51 to 100, fails. Under the present lines, error is just SQLite's sentence, "UNIQUE constraint failed:" followed by the columns. Under the new lines, the same sentence is followed by " (already archived: 2024-03-01 14:05:00, variant 1)". If three more rows of that batch clash as well, the part in brackets ends with "and 3 more", which helps to tell a single stray record from a batch that is handed over twice.

Now let the same batch fail a foreign key instead. Today the text is "FOREIGN KEY constraint failed" and nothing else. With the change, the brackets hold "records 51 to 100 of 120" and then the names of the first and last row of the batch. I take these two rows by position and do not search for the earliest and latest time, so the text is right whatever order the rows come in. A batch of one record is named directly, because a range from a record to itself would only be noise.

SQLite's message stays at the front and unaltered, so code that looks for it at the start of the text still finds it. ArchiveStore.cpp passes its own error string into the call, and the result is still an empty optional on failure. A comparison with the complete text of a constraint failure would notice the difference, which is the point of the request.

A test should archive one record, insert a batch that contains the same key again, and check that the error holds both SQLite's message and that record's time. Variants of it should cover a second-pass record with a nonzero variant, two clashes in one batch, and two equal keys inside one batch on an empty table, which must give the range. It should also check that the refused batch leaves the number of rows in the table unchanged, since the search for the culprit must only read.

@@ -4,7 +4,8 @@
  * that finalizes it. EachRow binds integer parameters and hands each result row to a callback,
  * which the two readers use to fill ArchivedVariant and ArchivedLine. InsertSqliteRecords writes
  * records in multi-row INSERT statements of up to 50 records, preparing a statement again only
- * when the batch size changes.
+ * when the batch size changes. When a constraint refuses such a statement, the error also says which
+ * records it is about.
  */
 #include "archive/SqliteRecordInsert.h"
 
@@ -64,6 +65,14 @@
   // A NULL or empty blob gives a null pointer and zero bytes, hence an empty array.
   return QByteArray(static_cast<const char*>(sqlite3_column_blob(row, column)),
                     sqlite3_column_bytes(row, column));
+}
+
+// The record of `row` as an error names it, e.g. "2024-03-01 14:05:00, second pass, variant 1".
+QString RecordName(const VariantRow& row) {
+  QString name = QString::fromLatin1(SqlTimeOfSeconds(row.record->time));
+  if (row.record->secondPass) name += QStringLiteral(", second pass");
+  if (row.variant != 0) name += QStringLiteral(", variant %1").arg(row.variant);
+  return name;
 }
 
 // Runs the query `sql` with `parameters` bound in their order and hands each row to `take`. False when
@@ -87,6 +96,41 @@
   return true;
 }
 
+// Whether `table` holds a record of the device with the time, pass and variant of `row`.
+bool IsArchived(QSqlDatabase& db, const QString& table, qint64 deviceId, const VariantRow& row) {
+  bool found = false;
+  // A lookup that fails finds nothing: the error to report is the one of the insert before it.
+  QString lookupError;
+  EachRow(db,
+          QStringLiteral("SELECT 1 FROM %1 WHERE device_id = ? AND time = ? AND second_pass = ? "
+                         "AND variant = ?")
+              .arg(table),
+          {deviceId, row.record->time, qint64(row.record->secondPass), qint64(row.variant)}, lookupError,
+          [&](sqlite3_stmt*) { found = true; });
+  return found;
+}
+
+// Which records a refused INSERT of the `count` rows from `start` on is about. With `keyTaken` these
+// are the ones whose key the table holds already; without any such record, the whole batch.
+QString RefusedRecords(QSqlDatabase& db, const QString& table, qint64 deviceId,
+                       const std::vector<VariantRow>& rows, size_t start, size_t count, bool keyTaken) {
+  QString clash;
+  int more = 0;
+  for (size_t k = start; keyTaken && k < start + count; ++k) {
+    if (!IsArchived(db, table, deviceId, rows[k])) continue;
+    if (clash.isEmpty()) {
+      clash = QStringLiteral("already archived: ") + RecordName(rows[k]);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) clash += QStringLiteral(" and %1 more").arg(more);
+  if (!clash.isEmpty()) return clash;
+  if (count == 1) return RecordName(rows[start]);
+  return QStringLiteral("records %1 to %2 of %3, ").arg(start + 1).arg(start + count).arg(rows.size()) +
+         RecordName(rows[start]) + QStringLiteral(" to ") + RecordName(rows[start + count - 1]);
+}
+
 }  // namespace
 
 bool ArchivedSqliteVariants(QSqlDatabase& db, const QString& table, qint64 deviceId, qint64 first,
@@ -197,7 +241,15 @@
     }
     // One step inserts the whole batch.
     if (sqlite3_step(insert) != SQLITE_DONE) {
+      // Message and code are read before RefusedRecords runs queries, which replace both.
       error = QString::fromUtf8(sqlite3_errmsg(handle));
+      const int code = sqlite3_extended_errcode(handle);
+      // The low byte of an extended code is its primary code.
+      if ((code & 0xff) == SQLITE_CONSTRAINT) {
+        const bool keyTaken = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+        error += QStringLiteral(" (%1)").arg(
+            RefusedRecords(db, table, deviceId, rows, start, count, keyTaken));
+      }
       return std::nullopt;
     }
     // Reset lets the same statement be bound and run for the next batch, where every parameter is
